`font-settings --load FILE` prints the XML that results from loading a settings file, but cannot tell whether that text still matches the file. Add `--check FILE`, which prints no XML and fails with a message when the two differ, so scripts can catch altered settings.

Today `FontSettings` accepts either no arguments or `--load FILE`. With a file, it passes the text to `SetXML` and prints whatever `GetXML` returns. The file's text goes straight into the argument vector and is not kept, so the command has nothing to compare the result with. Someone who wants to know whether loading dropped or changed a setting has to save the output and compare it separately. `font-settings --check fonts.xml` currently ends in the `UsageError`, because only `--load` is recognised.

I make `--check` a second two-argument form that shares the loading path with `--load`. Both must load in the same way, otherwise the check would say little about what `--load` prints. The text from `ReadTextFile` is kept in a `String` of its own, and the argument vector gets a copy, so the comparison uses the text that was read even if the call writes something back into its arguments. On a mismatch I throw `ToolError`, which the tool reports as a message with exit status 1. A bare `return 1` would leave the user without an explanation.

Suppose the file holds text A and `GetXML` gives B after loading it. `--load` prints B and returns 0, and that stays as it is. `--check` throws the error when A and B differ, and returns 0 without printing when they are equal. The comparison is exact, so a line feed that an editor adds at the end of the file counts as a difference if `GetXML` does not produce it. That suits the existing output, because `Print` adds no line end and redirected output is therefore not altered that way. The comparison works on decoded text, so the file's encoding probably does not matter.

`--check` without a file still leaves one argument and is refused, but the usage text in that error and in the help now has to name both forms. A test should pin down a matching file with status 0 and empty output, a file with one extra trailing character that fails, and a lone `--check` that is refused. Whether the default settings survive a round trip through `SetXML` unchanged still has to be checked before a test relies on it.

@@ -7,25 +7,32 @@
 
 namespace borvane::tool {
 
-// The only forms accepted are no arguments or "--load FILE". SetXML runs before GetXML, so the
-// printed XML reflects the loaded settings.
+// The only forms accepted are no arguments, "--load FILE" or "--check FILE". SetXML runs before
+// GetXML, so the XML printed or compared reflects the loaded settings.
 int FontSettings(const Args& args) {
   if (WantsHelp(args)) {
     std::puts(
-        "usage: borvane font-settings [--load FILE]\n\nPrints the XML text of a font "
-        "settings object (Fontobj.GetXML), after loading settings from FILE\n(a text "
-        "that GetXML wrote; - for standard input) if given.");
+        "usage: borvane font-settings [--load FILE | --check FILE]\n\nPrints the XML text of a "
+        "font settings object (Fontobj.GetXML), after loading settings from FILE\n(a text that "
+        "GetXML wrote; - for standard input) if given. With --check, prints no XML\nand fails "
+        "unless the loaded settings give back exactly the text of FILE.");
     return 0;
   }
   Object font = CreateObject("Borvane.Fontobj");
-  // "--load" without a file leaves one argument and is refused below.
-  if (args.size() == 2 && args[0] == "--load") {
-    std::vector<Variant> load = {Variant(ReadTextFile(args[1]))};
+  // "--load" or "--check" without a file leaves one argument and is refused below.
+  const bool check = args.size() == 2 && args[0] == "--check";
+  String given;
+  if (check || (args.size() == 2 && args[0] == "--load")) {
+    given = ReadTextFile(args[1]);
+    std::vector<Variant> load = {Variant(given)};
     CallByName(font, "SetXML", VbMethod, load);
   } else if (!args.empty()) {
-    throw UsageError{"usage: borvane font-settings [--load FILE]"};
+    throw UsageError{"usage: borvane font-settings [--load FILE | --check FILE]"};
   }
-  Print(CStr(CallByName(font, "GetXML", VbMethod)));
+  const String xml = CStr(CallByName(font, "GetXML", VbMethod));
+  if (check && xml != given)
+    throw ToolError{"the settings loaded from " + args[1] + " give a different XML text"};
+  if (!check) Print(xml);
   return 0;
 }
 
